Water surfaces at different heights are blended in a fixed order. The scene pass draws grid surfaces first, then those with a texture of their own, then plain ones, each kind in list order. A pool above a lake can therefore have the lake painted over it, although the pool is nearer to the eye. The effect layer has the same fault in plain list order.

Both per-frame passes should draw level surfaces so that the nearer one ends up on top, from above and from below the water. Surfaces at the same height, and the load's warm-up draw, should keep today's order.

The scene pass consists of three loops over `WaterSurfaces`. The first takes the surfaces with `grid` set, the second those with `hasOwnTexture`, and the third the rest. Each loop follows the list, which has no relation to the camera. The order in which two overlapping surfaces reach the target is thus decided by their kind and by their position in the list.

That matters because blending by source alpha is not commutative, and because water writes no depth that could sort it out afterwards. Take two plain surfaces in source-alpha blending, a pool at height 40 that comes first in the list and a lake at height 0 after it, with the eye at height 100. Say that one colour channel is 100 in the background, 200 in the pool and 40 in the lake, and that both alphas are one half. Today the pool gives 150 and the lake over it gives 95, so the pool is seen through the lake that lies beneath it. Drawn the other way round, the lake gives 70 and the pool over it gives 135, which is the right picture.

Sorting inside each of the three loops would be the smallest step, but it only helps surfaces of one kind. A grid surface above a plain one would still be drawn first whatever the view. I want one order across all three kinds, so the loop bodies become local functions, `drawGrid`, `drawTextured` and `drawPlain`, and a single loop calls the right one for each surface. The bodies keep their content, except that the `continue` after the wave effect has to become a `return`.

The sort key deserves some thought. The usual choice for blended objects is the distance from the eye to the object's centre, but water surfaces are wide and flat, and that distance misleads. A large lake can have its centre almost under the camera while a small pool above it lies far out, and the pool would then be sorted as the farther one although it covers the lake on screen. For level surfaces the vertical distance from the eye is exact. Along any ray that meets two of them, the one with the smaller height difference is met first.

The rule holds on both sides of the water. In the example, an eye at height 100 has differences of 60 to the pool and 100 to the lake, so the lake is drawn first. An eye at height -50 has differences of 90 and 50, so the pool is drawn first and the lake ends up on top, which is correct from below. If the eye is between the two heights, one surface is only met by rays going up and the other by rays going down, so they cannot overlap and their order makes no difference.

I take the height from `boxCentre.y`, the middle of the surface's box. For a level surface this is simply its height. A zone that is tilted by pitch or roll has no single height, and for it the middle is only an approximation. An exact answer there would mean splitting surfaces against each other, which is out of proportion to the need, so I leave the limit stated in the comment on the sort.

Most water in a level probably lies at one height, and there I do not want the picture to change. I therefore collect the surfaces in today's order first, kind by kind and each kind in list order, and then use `std::stable_sort`. Surfaces with equal vertical distance keep their places, so coplanar surfaces that overlap blend as they do now. A plain `std::sort` could swap such ties between frames as the eye moves, and that might show as flicker.

Interleaving the kinds is only safe if none of them relies on state left by the one before. The grid and textured bodies set blending and both blend factors themselves, and the plain body does so through `SetBlend`. The fixed-function branches set their texture stage through `ModulateStage0` before drawing. After the wave effect the grid body also takes its environment map off stage 1. An effect's `End` should put back the device state it changed, and today's order already depends on that when plain surfaces follow the others.

The same function serves the warm-up, which runs with `stepped` false. It draws every surface, in view or not, so that the driver prepares its code before the first frame, and it may run before there is a meaningful camera. Sorting by a stale eye position would gain nothing there, so I sort only when `stepped` is true and the warm-up keeps the order it has today.

`RenderWater` needs the ordering as well, for a slightly different reason. It draws the quads with blending off, so the fixed-function quads replace one another instead of mixing, and where two overlap the last one drawn stays. Today that is the later one in the list, even when it is the lower of the two seen from above. This pass leaves grid surfaces out and has a single loop, so it only has to collect its visible surfaces in list order and sort them with the same helper.

The animation is not affected. Each surface owns its frame counter and its scroll, and each visible surface is still drawn once per pass, so it is still stepped once, only at a different point in the pass. The cost is a small vector of pointers per pass and a sort of what is probably a handful of entries. The pointers stay valid because neither pass adds surfaces to the list.

A test should place two plain surfaces with different colours at heights 0 and 40 and read back a pixel where they overlap, once from above and once from below, with both list orders. The result must depend on the eye and not on the list. A second case should pair a grid surface with a plain one below it, since that crosses kinds. A third should overlap two surfaces at one height and expect the order of today, and the warm-up should still leave every frame counter and scroll as it finds them.

@@ -64,6 +64,27 @@
 }
 
 bool Visible(const WaterSurface& w) { return g_Frustum.BoxInside(w.boxMax, w.boxMin) != 0; }
+
+// The ways the scene pass draws a surface, in the order used for surfaces at one height.
+enum { kindGrid, kindTextured, kindPlain, kindCount };
+
+int DrawKind(const WaterSurface& w) {
+  if (w.grid) return kindGrid;
+  return w.hasOwnTexture ? kindTextured : kindPlain;
+}
+
+// Puts the surfaces in the order a frame draws them: the farthest from the eye in height first.
+// Water writes no depth, so where two surfaces overlap the one drawn last lies on top. A ray that
+// meets two level surfaces meets the one nearer in height first, so this order is exact for them,
+// from above and from below; the distance to the centre would go wrong for wide surfaces. A tilted
+// surface counts with the middle of its box, which is an approximation. Surfaces at equal distance
+// keep the order they come in.
+void SortFarToNear(std::vector<WaterSurface*>* order) {
+  const float eye = g_Camera.eye.y;
+  std::stable_sort(order->begin(), order->end(), [eye](const WaterSurface* a, const WaterSurface* b) {
+    return std::fabs(a->boxCentre.y - eye) > std::fabs(b->boxCentre.y - eye);
+  });
+}
 
 // Reads a position at the start of each vertex and moves on by `stride`, so it serves both vertex
 // types as long as the position stays their first member. It needs at least one vertex, or the box
@@ -611,8 +632,7 @@
     d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
   // Grid surfaces: the wave mesh, blended by source alpha.
-  for (WaterSurface& surface : WaterSurfaces) {
-    if (!surface.grid || !shown(surface)) continue;
+  const auto drawGrid = [&](WaterSurface& surface) {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, surface.blendMode == 3 ? 0 : 1);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -635,15 +655,14 @@
       EndWaterEffect(e);
       // Takes the environment map off stage 1 again before the next surface.
       d->SetTexture(1, nullptr);
-      continue;
+      return;
     }
     ModulateStage0(d, D3DCOLOR_ARGB(w.alpha, w.colour[2], w.colour[1], w.colour[0]));
     BindFrame(0, w.waterTexture, f);
     DrawSurface(d, w, true);
-  }
+  };
   // Textured surfaces: their own texture, scrolled.
-  for (WaterSurface& w : WaterSurfaces) {
-    if (w.grid || !w.hasOwnTexture || !shown(w)) continue;
+  const auto drawTextured = [&](WaterSurface& w) {
     const WaterFrame f = frameOf(&w.waterFrame, w.waterSpeed, FrameCount(w.waterTexture));
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -661,15 +680,37 @@
     // reads the same scroll but does not move it.
     if (stepped)
       for (int k = 0; k < 2; ++k) w.scroll[k] += FrameStep * w.scrollSpeed[k];
-  }
+  };
   // Plain surfaces: the level's animated water texture.
-  for (WaterSurface& w : WaterSurfaces) {
-    if (w.grid || w.hasOwnTexture || !shown(w)) continue;
+  const auto drawPlain = [&](WaterSurface& w) {
     SetBlend(d, w.blendMode);
     const WaterFrame f = frameOf(&w.waterFrame, w.waterSpeed, FrameCount(w.waterTexture));
     ModulateStage0(d, SurfaceFactor(w));
     BindFrame(0, w.waterTexture, f);
     DrawSurface(d, w, false);
+  };
+  // Collected kind by kind, each kind in list order. The sort keeps that order for surfaces at one
+  // height.
+  std::vector<WaterSurface*> order;
+  for (int kind = 0; kind < kindCount; ++kind)
+    for (WaterSurface& w : WaterSurfaces)
+      if (DrawKind(w) == kind && shown(w)) order.push_back(&w);
+  // The warm-up may have no current view to sort by, and its picture is not looked at.
+  if (stepped) SortFarToNear(&order);
+  // Each of the three sets the blending and textures it needs, so the kinds can follow each other
+  // in any order.
+  for (WaterSurface* w : order) {
+    switch (DrawKind(*w)) {
+      case kindGrid:
+        drawGrid(*w);
+        break;
+      case kindTextured:
+        drawTextured(*w);
+        break;
+      default:
+        drawPlain(*w);
+        break;
+    }
   }
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
@@ -701,9 +742,15 @@
   d->SetTransform(D3DTS_WORLD, &identity);
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
+  std::vector<WaterSurface*> order;
   for (WaterSurface& w : WaterSurfaces) {
     // Grid surfaces have no part in this pass.
-    if (w.grid || !Visible(w)) continue;
+    if (!w.grid && Visible(w)) order.push_back(&w);
+  }
+  // Without blending the quad drawn last is the one that stays, so the nearest has to come last.
+  SortFarToNear(&order);
+  for (WaterSurface* surface : order) {
+    WaterSurface& w = *surface;
     // A separate counter is needed because the second texture can be another one with its own
     // number of frames, and because the scene pass has already moved the first counter.
     const WaterFrame f = AdvanceWaterFrame(&w.secondFrame, w.secondSpeed, FrameCount(w.secondTexture));
